Nothing on the command line tells whether the service of this node is up. A script has to read the port file and send the ping itself, and it cannot tell a service that is still starting from one that is stopped.

Add a `-status` flag that prints the state (serving, starting or stopped), the port when there is one, the install directory and the `service.yaml` settings, then exits with 0, 4 or 3 respectively. `-wait=<seconds>` should let it wait for the service to serve. Asking must not start a service or probe the sync ports. Contradictory or malformed use is a usage error.

The knowledge I need is already here, but it is locked inside `anotherInstanceServes`. That function reads the port file, sends a ping to `127.0.0.1` with a 3 second timeout and compares the body with `pongResp`. Its only outcome is a bool, and step 9 uses that bool to leave quietly with 0 when another instance is serving. None of the four entries in `kFlags` asks a question; they all concern writing the configuration.

The bool also folds together situations that a user wants to tell apart. A missing port file, a refused connection, a wrong answer and a timeout all give `false`. The timeout is the interesting one. The service listens and writes its port file before the cloud has given it its services, and it answers requests only afterwards. In that interval the kernel completes connections, but the ping gets no reply.

So I want three states rather than two: `Stopped`, `Starting` and `Serving`. `findInstance` decides between them. A pong means `Serving`. Any other answer means that some unrelated program has taken the recorded port, so that is `Stopped`. If the ping gets no answer, a plain TCP connect settles the matter: accepted means `Starting`, refused means `Stopped`.

I considered reading the reason from the error that `perform` returns instead of making a second connection. `Error` can carry a system code, but the client's interface only promises that transport failures, time-outs among them, are errors; it does not say which code a time-out carries. Asio is already in use here, and a loopback connect answers the question directly, so `portAccepts` does that.

Take a port file that holds `43127` while the service is still registering. Today `anotherInstanceServes` waits 3 seconds for the ping and returns `false`, exactly as it would if the service were dead. With the new lines `findInstance` waits the same 3 seconds, then connects to 43127 successfully and returns `Starting` with that port. `-status` prints `state: starting` and `port: 43127`, and the exit status is 4.

The connect needs a number, whereas the present code pastes the file's text straight into the URL. `recordedPort` therefore parses the whole text as a `uint16_t` and rejects zero. A file holding `70000` or stray characters now counts as no port at all, where today it goes into a URL that probably fails anyway. For the text the service writes, which is a bare decimal port, the ping URL comes out the same.

Step 9 can use the same function and compare the state with `Serving`. The decision to leave with 0 is still made only on a pong, so a start behaves as before. The one extra action is the loopback connect after a ping without an answer, which is refused at once in the ordinary case of a stale port. Keeping a second copy of the ping logic just to avoid that connect does not seem worthwhile.

Waiting belongs with the question, because a script that has just launched the service wants to know when it can talk to it. `awaitInstance` looks once, returns if the state is `Serving` or the limit has passed, and otherwise sleeps half a second and looks again. Without `-wait` the limit is zero, so there is exactly one look. The deadline is checked between looks, which means a ping in flight can overrun it by about 3 seconds. I accept that and say so in the comment, since shortening the ping could make a slow but healthy service look as if it were starting.

The exit status matters as much as the text. `log::fatal` ends the process with 1 and a usage error returns 2, so neither can stand for a state. I use 0 for serving, 3 for stopped, which is the usual convention of init scripts, and 4 for starting. A script can then branch without parsing the output.

The output itself is one `key: value` line per item, with strings passed through `yamlScalar` so that a path with awkward characters still reads back correctly. The configuration keys are those of `service.yaml`: `data_dir`, `is_logging` and `os`. If that file cannot be read or parsed, `-status` prints `conf_error` with the reason and still reports the state, because a broken configuration is exactly when somebody asks. These values are what the next start reads, and a running service may have been started with others.

There is one side effect to avoid. `probeSyncPorts` currently runs first in `main`, and it tries to open a listener on 22000. A script that polls with `-status` could hold that port at the very moment a starting service probes it, and push the service onto a system-assigned port. I move the probe behind the status branch, right after the install directory is known. A run that carries on past that branch still probes, only slightly later, after the flags and the descriptor limit have been dealt with.

The status branch comes before the machine code is read, so a machine without a readable machine id can still be asked. It does need the install directory, since both the port file and the configuration are found from there, and so it cannot come any earlier. Nothing on this path writes a file or creates a listener.

Flag combinations need definite answers. `-status` together with `-writeConf` asks for two different runs, so it is refused, and `-wait` without `-status` has nothing to wait for. `-status -wait=abc` prints `invalid value for -wait: abc` followed by the usage and returns 2; `-wait=-5` fails the same way because the number is unsigned. Today both flags are simply absent from `kFlags`, so such a command line should already end in the usage text. The existing `FlagError` branch goes through the same `usageError` helper and keeps its output and its status 2. I read `-status` with `parseBool`, so `-status=1` works and `-status=false` means that it was not asked.

A test should pin down each state with a small local listener: one that answers with the pong, one that accepts but stays silent, one that answers something else, and a port where nobody listens. For each it should check the `state` line, whether the `port` line is present, and the exit status. Further cases worth having are a listener that begins to answer during `-wait`, a missing `service.yaml`, and the three usage errors. Any existing check that compares the complete usage text would have to allow for the two new entries.

@@ -6,10 +6,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "Service/control_api.h"
@@ -29,6 +32,8 @@
 namespace {
 
 const std::vector<FlagSpec> kFlags = {
+    {"status", true, "print the state of the service and exit"},
+    {"wait", false, "with -status, seconds to wait for the service to serve"},
     {"writeConf", true, "write configure file"},
     {"writeDataDir", false, "write data directory"},
     {"writeIsLogging", true, "write is logging"},
@@ -50,16 +55,77 @@
     return baseName(executable) + "-" + stamp + ".log";
 }
 
-// Whether another instance answers the ping at the port of the port file.
-bool anotherInstanceServes(Instance& inst) {
-    auto port = readFile(joinPath(inst.installDir, "port"));
+// The whole text as an unsigned decimal number that fits T.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Starting: the port accepts connections but no request is answered yet. The
+// service listens before the cloud has given it its services and serves only
+// afterwards.
+enum class InstanceState { Stopped, Starting, Serving };
+
+struct FoundInstance {
+    InstanceState state = InstanceState::Stopped;
+    uint16_t port = 0;  // 0 when stopped
+};
+
+// The port in the port file, if it holds a usable one.
+std::optional<uint16_t> recordedPort(const Instance& inst) {
+    auto text = readFile(joinPath(inst.installDir, "port"));
+    if (!text)
+        return std::nullopt;
+    auto port = parseNumber<uint16_t>(*text);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Whether something on this machine accepts connections at the port.
+bool portAccepts(uint16_t port) {
+    asio::io_context io(1);
+    asio::ip::tcp::socket socket(io);
+    asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    boost::system::error_code ec;
+    socket.connect(endpoint, ec);
+    return !ec;
+}
+
+// Looks for another instance at the port of the port file.
+FoundInstance findInstance(Instance& inst) {
+    auto port = recordedPort(inst);
     if (!port)
-        return false;
+        return {};
     http::Request ping;
-    ping.url = "http://127.0.0.1:" + *port + pingRoute;
+    ping.url = "http://127.0.0.1:" + std::to_string(*port) + pingRoute;
     ping.timeout = std::chrono::seconds(3);
-    auto answer = inst.httpClient.perform(ping);
-    return answer && answer->body == pongResp;
+    if (auto answer = inst.httpClient.perform(ping)) {
+        // Any other answer: another program got the port of a stopped service.
+        if (answer->body != pongResp)
+            return {};
+        return {InstanceState::Serving, *port};
+    }
+    if (portAccepts(*port))
+        return {InstanceState::Starting, *port};
+    return {};
+}
+
+// Looks until an instance serves or the limit has passed, at least once. The
+// last ping may overrun the limit by its own timeout.
+FoundInstance awaitInstance(Instance& inst, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto found = findInstance(inst);
+        if (found.state == InstanceState::Serving || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 void registrationLoop() {
@@ -111,22 +177,62 @@
     return {};
 }
 
+// Prints the message, if any, and the usage; returns the exit status.
+int usageError(const std::string& program, const std::string& message) {
+    if (!message.empty())
+        std::cerr << message << "\n";
+    std::cerr << flagUsage(program, kFlags);
+    return 2;
+}
+
+// Prints the state and the settings the next start reads, one YAML line each.
+// Returns the exit status: 0 serving, 3 stopped, 4 starting (1 and 2 stand for
+// fatal errors and wrong usage).
+int printStatus(const Instance& inst, const FoundInstance& found) {
+    const char* state = "stopped";
+    int status = 3;
+    if (found.state == InstanceState::Serving) {
+        state = "serving";
+        status = 0;
+    } else if (found.state == InstanceState::Starting) {
+        state = "starting";
+        status = 4;
+    }
+    std::cout << "state: " << state << "\n";
+    if (found.state != InstanceState::Stopped)
+        std::cout << "port: " << found.port << "\n";
+    std::cout << "install_dir: " << yamlScalar(inst.installDir) << "\n";
+
+    auto confText = readFile(confPath(inst.installDir));
+    auto conf = confText ? parseConf(*confText) : Result<Conf>(fail(confText.error()));
+    if (conf) {
+        std::cout << "data_dir: " << yamlScalar(conf->DataDir) << "\n";
+        std::cout << "is_logging: " << (conf->IsLogging ? "true" : "false") << "\n";
+        std::cout << "os: " << yamlScalar(conf->Os) << "\n";
+    } else {
+        std::cout << "conf_error: " << yamlScalar(conf.error().message()) << "\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sync engine's listen ports are chosen before anything else.
-    auto syncPorts = probeSyncPorts();
     // 1. Command line.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string program = argc > 0 ? argv[0] : "Service";
     auto parsed = parseFlags(kFlags, args);
-    if (auto* err = std::get_if<FlagError>(&parsed)) {
-        if (!err->message.empty())
-            std::cerr << err->message << "\n";
-        std::cerr << flagUsage(program, kFlags);
-        return 2;
-    }
+    if (auto* err = std::get_if<FlagError>(&parsed))
+        return usageError(program, err->message);
     const auto& flags = std::get<ParsedFlags>(parsed);
+    bool statusAsked = parseBool(flags.get("status")).value_or(false);
+    if (statusAsked && flags.has("writeConf"))
+        return usageError(program, "-status cannot be combined with -writeConf");
+    if (flags.has("wait") && !statusAsked)
+        return usageError(program, "-wait needs -status");
+    auto waitSeconds = parseNumber<uint32_t>(flags.has("wait") ? flags.get("wait") : "0");
+    if (!waitSeconds)
+        return usageError(program, "invalid value for -wait: " + flags.get("wait"));
 
     // 2. Files and directories get exactly the modes we ask for.
     ::umask(0);
@@ -141,6 +247,14 @@
         log::fatal("get executable file error", {log::errorField(exe ? dir.error() : exe.error())});
     inst.installDir = *dir;
     log::debug("installDir=" + inst.installDir);
+
+    // -status: report and stop, before anything that only a start needs.
+    if (statusAsked)
+        return printStatus(inst, awaitInstance(inst, std::chrono::seconds(*waitSeconds)));
+
+    // The sync engine's listen ports are chosen early, but not for -status: its
+    // probe could take the port from a service that is just starting.
+    auto syncPorts = probeSyncPorts();
 
     // 4. Machine code.
     auto code = machineCode();
@@ -187,7 +301,7 @@
     inst.cloud = std::make_unique<cloud::Client>(inst.settings.cloudApiUrl, inst.httpClient);
 
     // 9. Single instance.
-    if (anotherInstanceServes(inst))
+    if (findInstance(inst).state == InstanceState::Serving)
         return 0;
 
     // 10. Loopback listener on a port the system picks.
